The lip-sync tests claim that their lane reaches the face client the way the application links them, but the sentence marks and the session start bypass that link and call the client's functions directly. A break in the link for either would go unnoticed. The tests should exercise marks and session starts through the link. They should also pin down what a lane relies on there: chunks that may not play, voice arriving after a sentence's release, the face session ending mid-sentence, a replaced client, and no client at all. Production behaviour stays as it is.

The fixture `LipSyncLane` registers `face::face_voice_link()` with `session::set_face_voice`, and its comment says that the lane reaches the face client the way the application links them. For received audio that is right, because `frame` calls `session::play_received_audio`. For the sentence marks it is not: `mark` calls `face::forward_audio_marks_to_face` with `*rig.client`, so it picks the client itself and never asks the link.

The session start has the same problem. Both tests that restart a session call `face::close_face_lane(*rig.client)` directly, and one of them then empties `rig.voice` by hand. A lane session knows only the `FaceVoice` interface, with `server_message`, `take_voice` and `cancel_sentences`. If `server_message` or `cancel_sentences` stopped forwarding, these two tests and every test built on `mark` would still pass.

The smallest sound remedy is to change what the fixture drives. I make `mark` send its message through whatever `session::face_voice()` returns, and I add a helper that starts a session in the lane's order: cancel the sentences, then empty the player queue. The existing expectations on items, offsets and queue sizes stay, and they now depend on the link as well. I could add a single test for the link and leave the fixture alone, but then its comment would stay half true and most cases would still bypass the link.

I keep the two direct calls to `forward_audio_marks_to_face` in `MarksThatChangeNothing`. They feed an array and an object whose `type` is a number, and that function is a public entry point in its own right. The same two messages also go through the link, so both entrances are shown to tolerate them. The final check, that `sync.lanes` is empty, then covers all four messages.

The helper dereferences `session::face_voice()` without a check. That is acceptable because the fixture's constructor registers the link, and the one table case that clears it does so after its last mark. Audio afterwards goes through `play_received_audio`, which has its own rule for a missing face side. A silent null check in the helper would be worse, since a mark that went nowhere could make a test pass for the wrong reason.

With a reliable way in, the `may_play` argument is the first contract worth pinning. The interface says that a chunk offered with `may_play` false is dropped while a sentence is open, yet the answer is still true so that the lane does not play it itself. Outside a sentence the answer is false whatever the argument. Both answers matter to a lane, so the new case asks for each of them.

Dropped has to mean that the chunk leaves no trace in the sentence. Take a 320-sample chunk refused at time 0, followed by a 160-sample chunk accepted at 300 ms. The only audio item should carry offset 0, not 20, because 320 samples at 16 kHz are 20 ms that were never forwarded. The wait for video should also count from 300 ms, so with the default 600 ms limit nothing plays at 899 and 160 samples are queued at 900.

The second gap is what happens after a release. Once the wait runs out, the voice of that sentence should flow without being held again. With 320 samples released at 600 ms, a further 160 samples should reach both queues at once, behind the first ones, while still going to the server with offset 20. I give the two chunks different sample values and compare the drained contents, because a count of 480 would not reveal a wrong order. I do not assert whether the following sentence is held, since that probably depends on the fallback rule, which belongs to the client's own tests.

The third gap is the face session ending while a sentence is open. `end_live` promises that held voice plays at once and that no more items are sent. With 320 samples held, both queues should go from 0 to 320, and a later chunk of 100 samples should follow them directly. I leave out any assertion on `in_sentence` there, because the header states what happens to the voice and the items but not to that flag.

The table of audio outside a lane suits the simpler variants. It already covers the time between sentences, a missing client, a missing link and a lane without lip sync. I add the moments after a sentence's end, after a session start and after the end of the face session. Each of them must put the 100 samples in both player queues and send nothing, which the loop already checks.

The link is documented as sending each call to the current client, so it must look the client up on every call. I test that by opening a sentence on the first client and then installing a second one. The next chunk should go to the lane's own queues, because the second client has no sentence open. A new mark should then open number 1 on the second client, and the first client should receive no items. Under the present `mark` the same sequence cannot work: the mark would go to `rig.client` whichever client is installed, and the second client would get nothing.

That test puts the fixture's client back before it ends. The second rig is a local variable whose item sink and state callback point into it, so its client should not remain installed after the rig is gone. The fixture's destructor clears the installed client later in any case.

With no client installed, the link itself should be harmless. Marks and cancellations do nothing, offered chunks are declined for both values of `may_play`, and `current_face_client()` stays empty, because that lookup is documented never to create a record. This matters since a lane runs whether or not an avatar was ever used.

Finally, the session-start test can say a little more. It checks that the voice queue is empty after the restart, which would also hold if the held voice were simply discarded. The monitor queue is not emptied by the helper, so it should contain both sentences' voice, 320 plus 160 samples, 480 in all. That distinguishes letting the voice go from losing it, and the later check at 5000 ms still shows that nothing arrives late in the voice queue.

@@ -1,6 +1,7 @@
-// Lip sync between a one-to-one lane and the face client: the sentence marks,
-// the voice the client holds for the video, the lane's session start, and the
-// engine's session link.
+// Lip sync between a one-to-one lane and the face client, driven through the
+// link the lane sessions use: the sentence marks, the voice the client holds for
+// the video, the lane's session start, and which client the link reaches. Also
+// the engine's session link.
 #include "camera/face/face_lanes.hpp"
 #include "camera/face/face_session.hpp"
 #include "camera/face/face_test_support.hpp"
@@ -35,7 +36,22 @@
     face::install_face_client(nullptr);
   }
 
-  void mark(const char* type) { face::forward_audio_marks_to_face(*rig.client, json{{"type", type}, {"seq", 1}}); }
+  // The face side as a lane session finds it; the tests that unlink it send
+  // nothing through it afterwards.
+  session::FaceVoice& face_side() { return *session::face_voice(); }
+
+  void mark(const char* type) { face_side().server_message(json{{"type", type}, {"seq", 1}}); }
+  // A chunk offered to the face side; whether it was taken.
+  bool offer(std::size_t samples, bool may_play) {
+    auto b = FaceRig::pcm(samples, 7);
+    return face_side().take_voice(b, may_play);
+  }
+  // A new session in the lane's order: the earlier sentences are cancelled,
+  // then the player queue is emptied.
+  void start_session() {
+    face_side().cancel_sentences();
+    audio::clear_playback_queue(*rig.voice);
+  }
   void frame(std::size_t samples, std::int16_t v = 7) {
     auto b = FaceRig::pcm(samples, v);
     session::play_received_audio(lane, b, scratch);
@@ -76,6 +92,63 @@
   EXPECT_EQ(audio::queued_samples(*rig.monitor), 800u);
 }
 
+TEST_F(FaceLaneTest, ChunkThatMayNotPlayIsTakenAndLeavesNoTrace) {
+  // Between sentences the chunk stays the lane's, whether it may play or not.
+  EXPECT_FALSE(offer(320, true));
+  EXPECT_FALSE(offer(320, false));
+  EXPECT_TRUE(rig.sent.take().empty());
+
+  mark("audio_start");
+  EXPECT_TRUE(offer(320, false));
+  EXPECT_EQ(rig.sent.take(), (std::vector<FaceLaneItem>{FaceLaneItem::start(1)}));
+
+  // The sentence's voice, and the wait for its video, begin with the next chunk.
+  rig.at(300);
+  EXPECT_TRUE(offer(160, true));
+  EXPECT_EQ(rig.sent.take(), (std::vector<FaceLaneItem>{FaceLaneItem::audio(1, 0, FaceRig::pcm(160, 7))}));
+  rig.at(899);
+  face::face_tick(*rig.client);
+  EXPECT_EQ(audio::queued_samples(*rig.voice), 0u);
+  rig.at(900);
+  face::face_tick(*rig.client);
+  EXPECT_EQ(audio::queued_samples(*rig.voice), 160u);
+}
+
+TEST_F(FaceLaneTest, VoiceOfAReleasedSentencePlaysAsItComes) {
+  mark("audio_start");
+  frame(320, 7);
+  rig.at(600);
+  face::face_tick(*rig.client);
+  ASSERT_EQ(audio::queued_samples(*rig.voice), 320u);
+  rig.sent.take();
+
+  // Still forwarded with its position, but no longer held.
+  frame(160, 9);
+  EXPECT_EQ(rig.sent.take(), (std::vector<FaceLaneItem>{FaceLaneItem::audio(1, 20, FaceRig::pcm(160, 9))}));
+  std::vector<std::int16_t> expected(320, 7);
+  expected.resize(480, 9);
+  EXPECT_EQ(FaceRig::drain(*rig.voice), expected);
+  EXPECT_EQ(FaceRig::drain(*rig.monitor), expected);
+}
+
+TEST_F(FaceLaneTest, EndOfTheFaceSessionPlaysTheOpenSentenceInOrder) {
+  mark("audio_start");
+  frame(320, 7);
+  rig.sent.take();
+  ASSERT_EQ(audio::queued_samples(*rig.voice), 0u);
+  rig.client->end_live();
+  EXPECT_EQ(audio::queued_samples(*rig.voice), 320u);
+  EXPECT_EQ(audio::queued_samples(*rig.monitor), 320u);
+
+  // The rest of the sentence follows at once, and the server hears no more.
+  frame(100, 9);
+  std::vector<std::int16_t> expected(320, 7);
+  expected.resize(420, 9);
+  EXPECT_EQ(FaceRig::drain(*rig.voice), expected);
+  EXPECT_EQ(FaceRig::drain(*rig.monitor), expected);
+  EXPECT_TRUE(rig.sent.take().empty());
+}
+
 TEST_F(FaceLaneTest, NewSentenceCancelsTheOpenOneAndPlaysItsHeldVoice) {
   mark("audio_start");
   frame(320);
@@ -96,7 +169,7 @@
   EXPECT_EQ(items[1], FaceLaneItem::start(3));
 
   // Session start closes the open lane as cancelled.
-  face::close_face_lane(*rig.client);
+  start_session();
   EXPECT_EQ(rig.sent.take(), (std::vector<FaceLaneItem>{FaceLaneItem::end(3, true)}));
   EXPECT_FALSE(rig.client->in_sentence);
 }
@@ -109,6 +182,8 @@
   EXPECT_FALSE(rig.client->in_sentence);
   face::forward_audio_marks_to_face(*rig.client, json::array({1, 2}));
   face::forward_audio_marks_to_face(*rig.client, json{{"type", 3}});
+  face_side().server_message(json::array({1, 2}));
+  face_side().server_message(json{{"type", 3}});
   std::lock_guard lock(rig.client->mu);
   EXPECT_TRUE(rig.client->sync.lanes.empty());
 }
@@ -119,6 +194,21 @@
     std::function<void(LipSyncLane&)> setup;
   } cases[] = {
       {"between sentences", [](LipSyncLane&) {}},
+      {"after a sentence's end",
+       [](LipSyncLane& t) {
+         t.mark("audio_start");
+         t.mark("audio_end");
+       }},
+      {"after a session start",
+       [](LipSyncLane& t) {
+         t.mark("audio_start");
+         t.start_session();
+       }},
+      {"after the face session's end",
+       [](LipSyncLane& t) {
+         t.mark("audio_start");
+         t.rig.client->end_live();
+       }},
       {"no face client",
        [](LipSyncLane& t) {
          t.mark("audio_start");
@@ -144,6 +234,39 @@
     EXPECT_EQ(FaceRig::drain(*t.rig.monitor), std::vector<std::int16_t>(100, 9)) << c.name;
     EXPECT_TRUE(t.rig.sent.take().empty()) << c.name;
   }
+}
+
+TEST_F(FaceLaneTest, LinkFollowsTheInstalledClient) {
+  FaceRig other;
+  other.live();
+  mark("audio_start");
+  rig.sent.take();
+  face::install_face_client(other.client);
+
+  // The new client has no sentence open: the lane plays the voice itself.
+  frame(100, 9);
+  EXPECT_EQ(FaceRig::drain(*rig.voice), std::vector<std::int16_t>(100, 9));
+  EXPECT_TRUE(other.sent.take().empty());
+
+  mark("audio_start");
+  frame(320);
+  start_session();
+  EXPECT_EQ(other.sent.take(),
+            (std::vector<FaceLaneItem>{FaceLaneItem::start(1), FaceLaneItem::audio(1, 0, FaceRig::pcm(320, 7)),
+                                       FaceLaneItem::end(1, true)}));
+  EXPECT_TRUE(rig.sent.take().empty());
+  face::install_face_client(rig.client);  // `other` goes away before the fixture
+}
+
+TEST_F(FaceLaneTest, LinkWithoutAClientTakesNothing) {
+  face::install_face_client(nullptr);
+  mark("audio_start");
+  EXPECT_FALSE(offer(320, true));
+  EXPECT_FALSE(offer(320, false));
+  mark("audio_end");
+  start_session();
+  EXPECT_TRUE(rig.sent.take().empty());
+  EXPECT_FALSE(face::current_face_client());  // asking creates none
 }
 
 TEST(FaceSessionLink, EngineLinkReachesTheInstalledClient) {
@@ -174,8 +297,9 @@
 
   // The session starts again: the lanes are cancelled, then the lane empties
   // its player queue.
-  face::close_face_lane(*rig.client);
-  audio::clear_playback_queue(*rig.voice);
+  start_session();
+  // The voice was let go, not lost: the monitor queue, never emptied, has it all.
+  EXPECT_EQ(audio::queued_samples(*rig.monitor), 480u);
   EXPECT_EQ(rig.sent.take(), (std::vector<FaceLaneItem>{FaceLaneItem::end(1, true), FaceLaneItem::end(2, true)}));
   EXPECT_FALSE(rig.client->in_sentence);
 
